The Undo and Redo buttons on the main toolbar take one step per click or key press. After a long run of small changes, going back a long way means pressing Ctrl+Z dozens of times and counting along. A right click on either button should offer to take several steps at once, in a few round numbers and as "all", with the counts matching the steps that exist. With fewer than two steps no menu is needed. Clicks and shortcuts must keep working as they do, and an open menu must not outlive the counts it shows.

The loop that builds the undo and redo buttons connects each button's clicked signal to the handler from its table row, and each shortcut activates the same button. One click or one key press is therefore one call of UndoClick or RedoClick, which is one step. The toolbar gives no other way to move through the history.

That is awkward because a step can be small. A user who has made 12 changes and wants the state before all of them has to press Ctrl+Z 12 times. The stack already knows how many steps there are: UndoStack declares UndoCount and RedoCount beside CanUndo and CanRedo. What is missing is a way to ask for more than one step.

I want this on the right button, through a context menu. A tool button can also carry a permanent menu that opens when the button is held down, but that tends to add a menu mark to the button's drawing and brings press-and-hold timing into a control that people click quickly. With Qt::CustomContextMenu the left click, the shortcuts and the look of the button stay as they are, and the menu exists only after someone asks for it. The price is that a right click is less discoverable, which I accept for a convenience on top of working buttons.

The entries are numbers rather than step names. A list naming each step would be nicer, but the stack hands out only the name of the next step in each direction, and this change should stay within the toolbar. So the menu offers 5, 10, 25 and 50 where those are smaller than the number of steps, and always ends with an entry for all of them. Because the comparison is strict, a total of exactly 5 gives just "Undo all 5 steps" and not two entries that do the same thing.

Two examples show the range. With 12 steps to undo, a right click today offers no way to take several of them. Afterwards it opens "Undo 5 steps", "Undo 10 steps" and "Undo all 12 steps", and choosing the first leaves 7 steps to undo, with those 5 available to redo. With 2 steps to redo, the Redo button offers the single entry "Redo all 2 steps". With one step or none no menu opens, since a plain click already covers that case.

The two buttons differ only in their data, so I extend the existing table instead of writing two branches. Each row gains a pointer to the UndoStack member that counts its steps, next to the pointer to the handler that takes one. The verb in the menu text comes from the button's object name, which is already "Undo" or "Redo". The helpers can then be free functions in the unnamed namespace, and the TMain class needs no new member, so its header stays untouched.

Taking several steps means calling the same handler several times, not reaching past it into the stack. Each step then goes through the same route as a click, so the windows are told about it as they are for a click. The drawback is that the windows probably refresh once per step, so "all" on a very long history may take a noticeable moment. A single combined refresh would need support in the change hub. I prefer the simple repetition, because its result equals that many clicks by construction.

The repetition has to be safe against the history changing under it. The number in an entry is fixed when the menu opens, so before every step the loop asks the stack again whether one is left, and it stops early if not. It also stops when the toolbar is disabled, because the shortcuts next to it already refuse to act then, and a menu entry should not be a way around that rule.

An open menu could also show old counts, for instance if an undo shortcut still fires while the menu is up. OnUndoStackChanged is the place where the toolbar learns that the history has moved, so it closes the toolbar's menus before it updates the buttons. The constructor calls the same function before any menu can exist, and then there is simply nothing to close. While a chosen entry is being carried out, its menu has already been dismissed, and closing it once more is harmless.

For lifetime, the menu is a child of its button and carries Qt::WA_DeleteOnClose, so each right click builds a fresh one with current numbers. Deletion on close is deferred to the event loop, which means the action that was just triggered is still alive while its steps run. The menu opens with popup(), which returns at once, so no nested event loop runs inside the toolbar. It is placed at the button's lower left corner, so it does not cover the button.

A test can find the menu by its object name, "UndoSteps" or "RedoSteps", after emitting customContextMenuRequested on the button. It should pin the boundaries: no menu at 1 step, only the "all" entry at 2 and at 5, and two entries at 6. Triggering "Undo 5 steps" with 12 recorded should leave UndoCount at 7 and RedoCount at 5, and "Redo all 5 steps" should bring them back to 12 and 0.

Two more cases deserve a check. Recording a change while the menu is open should leave no visible menu, and disabling the toolbar before triggering an entry should leave both counts alone. The comment at the top of the file describes the undo and redo buttons, so it has to mention the menus as well. Undoing everything asks for no confirmation, because the same steps can be redone right afterwards from the other button.

@@ -1,7 +1,8 @@
 /*
  * Builds the main toolbar: icon buttons from a table, each wired to a TMain handler and some to a
  * shortcut that works application-wide, then undo and redo buttons whose state follows the change
- * hub's undo stack. Construction initialises the maps and objects and loads the background
+ * hub's undo stack and whose right-click menus take several steps at once. Construction
+ * initialises the maps and objects and loads the background
  * pattern, and leaves the toolbar disabled. Quitting goes through closeEvent, which leaves at once
  * when nothing is modified and otherwise asks a reused Save, Discard or Cancel question. Save
  * opens the save dialog, and OnSaveFinished finishes leaving once it has saved. Leave frees the
@@ -9,6 +10,7 @@
  */
 #include "ui/main_toolbar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +20,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <initializer_list>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdio>
@@ -65,6 +69,53 @@
     {"Statut", 136, 25, "Information", &TMain::StatutClick, nullptr},
     {"Quit", 168, 25, "Quit", &TMain::QuitClick, "Ctrl+Q"},
 };
+
+// What tells the undo button's menu from the redo button's: the handler that takes one step, and
+// the stack's count of the steps there are to take.
+using StepHandler = void (TMain::*)();
+using StepCount = size_t (UndoStack::*)() const;
+
+// The round numbers a step menu offers, each only while there are more steps than that. The entry
+// for all steps follows them.
+constexpr size_t kStepNumbers[] = {5, 10, 25, 50};
+
+size_t StepsLeft(const TMain& toolbar, StepCount count) {
+  return (toolbar.editor().hub()->undo().*count)();
+}
+
+// Takes `number` steps as that many clicks would. It stops early when no step is left or the
+// toolbar no longer takes clicks.
+void TakeSteps(TMain* toolbar, StepHandler handler, StepCount count, size_t number) {
+  for (size_t i = 0; i < number; ++i) {
+    if (!toolbar->isEnabled() || StepsLeft(*toolbar, count) == 0) return;
+    (toolbar->*handler)();
+  }
+}
+
+// Opens the menu "UndoSteps" or "RedoSteps" under its button.
+void ShowStepMenu(TMain* toolbar, QToolButton* button, StepHandler handler, StepCount count) {
+  const size_t total = StepsLeft(*toolbar, count);
+  // A single step is what the button itself takes.
+  if (total < 2) return;
+  // The button's name is also the verb of the entries.
+  const QString verb = button->objectName();
+  auto* menu = new QMenu(button);
+  menu->setObjectName(verb + QStringLiteral("Steps"));
+  // Each right click gets a new menu with the numbers of that moment.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, size_t number) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, toolbar, [toolbar, handler, count, number] {
+      TakeSteps(toolbar, handler, count, number);
+    });
+  };
+  for (const size_t number : kStepNumbers) {
+    if (number < total) add(QStringLiteral("%1 %2 steps").arg(verb).arg(number), number);
+  }
+  add(QStringLiteral("%1 all %2 steps").arg(verb).arg(total), total);
+  // popup() returns at once, and the choice arrives through triggered.
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // patern.bmp: the given path, else the start directory, else beside the executable, else the
 // installation's share/kyr.
@@ -108,11 +159,13 @@
     int left;
     QStyle::StandardPixmap icon;
     void (TMain::*handler)();
+    StepCount count;  // the steps its right-click menu can offer
     // A list, so one button can have several shortcuts: redo has two.
     std::initializer_list<const char*> keys;
   } undo_buttons[] = {
-      {"Undo", 200, QStyle::SP_ArrowBack, &TMain::UndoClick, {"Ctrl+Z"}},
-      {"Redo", 224, QStyle::SP_ArrowForward, &TMain::RedoClick, {"Ctrl+Shift+Z", "Ctrl+Y"}},
+      {"Undo", 200, QStyle::SP_ArrowBack, &TMain::UndoClick, &UndoStack::UndoCount, {"Ctrl+Z"}},
+      {"Redo", 224, QStyle::SP_ArrowForward, &TMain::RedoClick, &UndoStack::RedoCount,
+       {"Ctrl+Shift+Z", "Ctrl+Y"}},
   };
   for (const auto& b : undo_buttons) {
     auto* button = new QToolButton(this);
@@ -123,6 +176,12 @@
     // Starts disabled. OnUndoStackChanged below sets the real state once both buttons exist.
     button->setEnabled(false);
     connect(button, &QToolButton::clicked, this, b.handler);
+    // A right click offers several steps at once.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, button, handler = b.handler, count = b.count] {
+              ShowStepMenu(this, button, handler, count);
+            });
     for (const char* keys : b.keys) {
       auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
       shortcut->setContext(Qt::ApplicationShortcut);
@@ -236,6 +295,8 @@
 void TMain::RedoClick() { editor().hub()->Redo(); }
 
 void TMain::OnUndoStackChanged() {
+  // An open step menu shows the numbers from before the change, so it goes.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->close();
   const UndoStack& undo = editor().hub()->undo();
   auto* u = Control<QToolButton>("Undo");
   auto* r = Control<QToolButton>("Redo");
